Moving the plot cursor draws the weather plots again inside a few narrow clipped columns, yet every such drawing still goes through the whole period. It parses every temperature text of up to four curves, draws every precipitation bar and prints the statistics values, although the clip discards nearly all of it. On a year's display this is wasted work at every cursor step. A clipped drawing should limit its curves, bars and statistics values to what the clip can let through. The picture must stay exactly as a whole drawing leaves it, and an unclipped drawing must issue the same drawing calls as today.

draw_weather_bands serves two purposes. It is the whole drawing of the weather plots, and it is also what the cursor runs again within a clip when it moves, so that the old and new line columns end up as a whole drawing leaves them. The second use happens at every cursor step, and there the clip is only a narrow part of the plots.

At present only the date labels take the clip into account, by asking canvas.may_change before they are made. draw_curve runs from curve.first to curve.last, and for each day with a value it calls curve.value, which parses a text, and then canvas.line_to. draw_all_bars runs from period_first to period_last, a second time when there is a compare year. print_statistics_values is called unconditionally, although its figures stand right of the plots. The clip keeps the picture correct, but all the work is done before the canvas throws it away.

A year's display shows the cost. By the mapping documented for day_x, the 365 days of a common year spread over a band 430 units wide, so a day takes about 1.18 units. Take a clip from x 245 to x 255. With a compare year and a value on every day, the present loops parse 1460 temperature texts and make 1460 line_to calls, and nearly all of those segments lie outside the clip.

The canvas does not report its clip; it only answers whether a box may change. I therefore look for the days once per drawing, in days_to_draw. It starts with the whole period and moves each end inwards while the stretch between that end and its neighbour cannot change. For the same clip, and with 4 units of allowance on each side, the span becomes days 173 to 189. Each curve then handles 17 days, which makes 68 line_to calls for four curves instead of 1460. The search costs one may_change question per day passed, and the curves and the bars share its result.

I considered asking may_change inside each loop, per segment and per bar. That would repeat the same question for four curves and two bar passes, and each curve would have to remember whether the last drawn point is still the right one for line_to. A clip is a single box, so the days it touches are consecutive, and one span describes them completely.

I test stretches between neighbouring days rather than single days because of short periods. In a week the days are far apart, and a clip can fall between two of them without touching either one's own x. The segment across the gap still has to be drawn. Since the test covers the stretch from one day to the next, both of its ends stay in the span.

Days without a value need similar care, because one straight segment bridges them. If the span begins at day 173 but days 170 to 176 are empty, starting at day 177 would lose the part of the segment that crosses the clip. segment_start therefore walks back to day 169, and segment_end walks forward in the same way to the next day with a value. The segment keeps its original end points, which matters because a line cut short at some other point could be smoothed into different pixels.

The call to canvas.point at the start of a curve is the subtle part. A whole drawing makes that point only at curve.first, so a point in the middle of the curve could change a pixel. This cannot show here. When days.first has moved inwards, the stretch that ends at it was found unable to change, allowance included, so that day lies outside the clip, as does any earlier day segment_start returns. When days.first has not moved, it is period_first, and the curve starts at curve.first as before.

line_reach is that allowance. Lines are drawn one pixel wide and may be smoothed, so they can colour the canvas slightly beside their coordinates, and a pixel is not necessarily one logical unit. Four units is deliberately generous. On a year's display it adds a few days at each side, which costs almost nothing, while too small a value could leave a wrong pixel behind.

The vertical extent of the test is the full height of plots_area, not just the band. It would be tempting to skip the curves when the clip is the date box's strip between the bands. However, temperatures are kept as typed, and nothing in draw_curve holds a curve within its band, so a low typed above every high could take it outside. Testing the whole height keeps such a curve identical in both kinds of drawing.

The statistics values get the same kind of question as the date labels. values_area reaches from the right edge of plots_area to values_right and covers the heights of both boxes that erase_previous_drawing fills. If the clip touches it, the values are printed over the freshly erased boxes; if not, neither the erasing nor the printing could have changed anything. Asking first also avoids building the compare column for nothing. plots_area becomes a CanvasRect so that these areas can all go through one small may_change helper, and the destructuring in erase_previous_drawing works on it unchanged.

An unclipped drawing has to stay as it is. The default Canvas::may_change returns true, and it may only answer false while a clip excludes the box. Without a clip neither loop in days_to_draw moves, the span is the whole period, and the points, segments, bars and texts come in today's order. The only additional calls are the may_change questions. In a clipped drawing that skips the statistics values, the canvas keeps whatever text position and colour it had before them. Code that prints after a cursor step probably sets both itself, as put_text does with its colour and cell, but that still has to be checked.

I leave the axis labels alone. They are printed in draw_plots_common, which the summary plots also use, and skipping them could change the text colour that screen finds afterwards. The grid lines stay as well, because they run across the band and so cross any column within it.

Tests should compare a clipped drawing pixel by pixel with a whole one for a week, a month and a year, with and without a compare year. The valuable cases are a clip inside a run of empty days, a clip between two days of a week, a clip at either end of the period, and a curve whose only values lie outside the clip. A canvas that counts calls and answers may_change from its clip can pin down that a narrow column on a year's display causes only a small number of line_to calls and prints no statistics values. A recording canvas without a clip should see the same drawing calls as before.

@@ -1,5 +1,6 @@
 #include "plots/weather_plots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,11 +17,13 @@
 // What a drawing left of the panel, erased before the next one when only the period moved and the frame
 // stayed: the axis labels, the date labels, the strip between the bands and whatever reached over the
 // bands' frames (the cursor line, the ends of the grid lines). The frames are drawn again.
-constexpr std::array<double, 4> plots_area{0, 0, 475, 349};
+constexpr CanvasRect plots_area{0, 0, 475, 349};
 // The value areas of the statistics column, from where the frame's labels end to the panel's edge.
 constexpr double values_right = 626;
 constexpr double temp_values_top = 196, temp_values_bottom = 266;
 constexpr double prec_values_top = 280, prec_values_bottom = 308;
+// One box around both value areas, wherever the frame lets them begin.
+constexpr CanvasRect values_area{plots_area.x2, temp_values_top, values_right, prec_values_bottom};
 
 // The period's first and last dates under the precipitation band, with lines leading to their days.
 constexpr double date_label_row = 24.75;
@@ -28,6 +31,15 @@
 constexpr double last_date_right = 443;
 constexpr double leader_top = 328, leader_bottom = 339;
 constexpr double first_leader_end = 61;
+constexpr CanvasRect date_labels_area{0, leader_top, plots_area.x2, plots_area.y2};
+
+// How far beside its own coordinates a line one pixel wide, smoothed or not, may colour the canvas: kept
+// generous, as a day drawn for nothing costs little and a missing pixel would stay on the screen.
+constexpr double line_reach = 4;
+
+bool may_change(const Canvas& canvas, const CanvasRect& area) {
+    return canvas.may_change(area.x1, area.y1, area.x2, area.y2);
+}
 
 void erase_previous_drawing(Canvas& canvas, const PlotState& state) {
     const auto [x1, y1, x2, y2] = plots_area;
@@ -53,16 +65,63 @@
     canvas.line(std::round(day_x(state, state.period_last)), leader_top, last_date_right, leader_bottom, blue);
 }
 
+// A stretch of days of the period, both ends included.
+struct DaySpan {
+    int first, last;
+};
+
+// Whether anything drawn from one day to another can change the canvas. The whole height counts, not only
+// the bands: temperatures are kept as typed, and a low above every high may lead its curve out of its band.
+bool days_may_change(const Canvas& canvas, const PlotState& state, int from, int to) {
+    return may_change(canvas, {day_x(state, from) - line_reach, plots_area.y1,
+                               day_x(state, to) + line_reach, plots_area.y2});
+}
+
+// The days whose curves and bars have to be drawn: the whole period, or within a clip only the days
+// around it. An end that moved inwards lies outside the clip itself, as does everything beyond it.
+DaySpan days_to_draw(const Canvas& canvas, const PlotState& state) {
+    DaySpan days{state.period_first, state.period_last};
+    while (days.first < days.last && !days_may_change(canvas, state, days.first, days.first + 1)) ++days.first;
+    while (days.first < days.last && !days_may_change(canvas, state, days.last - 1, days.last)) --days.last;
+    return days;
+}
+
+// The day with a value where the curve's segment reaching a day begins, and where it ends: the day itself
+// when it has a value, else the nearest one before or after it, within the curve's own first and last day.
+int segment_start(const Curve& curve, int day) {
+    if (day <= curve.first) return curve.first;
+    int start = std::min(day, curve.last);
+    while (!curve.has_value(start)) --start;
+    return start;
+}
+
+int segment_end(const Curve& curve, int day) {
+    if (day >= curve.last) return curve.last;
+    int end = std::max(day, curve.first);
+    while (!curve.has_value(end)) ++end;
+    return end;
+}
+
+// Days without a value are bridged by one straight segment; no marks at the data points. A curve that
+// starts later than its first day starts outside the clip, so its starting point never shows.
+void draw_curve(Canvas& canvas, const PlotState& state, const Curve& curve, DaySpan days) {
+    if (curve.first == 0) return;
+    const Rgb colour = palette(curve.colour);
+    const int start = segment_start(curve, days.first);
+    const int end = segment_end(curve, days.last);
+    canvas.point(day_x(state, start), temp_y(state, curve.value(start)), colour);
+    for (int i = start; i <= end; ++i)
+        if (curve.has_value(i)) canvas.line_to(day_x(state, i), temp_y(state, curve.value(i)), colour);
+}
+
 // weather_curves gives the current year's two curves first.
 constexpr std::size_t current_curve_count = 2;
 
-// Days without a value are bridged by one straight segment; no marks at the data points.
-void draw_curve(Canvas& canvas, const PlotState& state, const Curve& curve) {
-    if (curve.first == 0) return;
-    const Rgb colour = palette(curve.colour);
-    canvas.point(day_x(state, curve.first), temp_y(state, curve.value(curve.first)), colour);
-    for (int i = curve.first; i <= curve.last; ++i)
-        if (curve.has_value(i)) canvas.line_to(day_x(state, i), temp_y(state, curve.value(i)), colour);
+// The compare curves first, so the current year's lie on top; highs before lows within a year.
+void draw_all_curves(Canvas& canvas, const PlotState& state, const WeatherPlotData& data, DaySpan days) {
+    const std::vector<Curve> curves = weather_curves(data);
+    for (std::size_t i = current_curve_count; i < curves.size(); ++i) draw_curve(canvas, state, curves[i], days);
+    for (std::size_t i = 0; i < current_curve_count; ++i) draw_curve(canvas, state, curves[i], days);
 }
 
 void draw_bar(Canvas& canvas, const PlotState& state, int day, double amount, Colour colour) {
@@ -81,14 +140,14 @@
     if (current != 0 && current < compare) draw_bar(canvas, state, day, current, data.colours.data);
 }
 
-void draw_all_bars(Canvas& canvas, const PlotState& state, const WeatherPlotData& data) {
-    canvas.set_line_width(1);
-    for (int i = state.period_first; i <= state.period_last; ++i) {
+void draw_all_bars(Canvas& canvas, const PlotState& state, const WeatherPlotData& data, DaySpan days) {
+    canvas.set_line_width(1);
+    for (int i = days.first; i <= days.last; ++i) {
         const double amount = amount_at(data.year.day_prec, i);
         if (amount != 0) draw_bar(canvas, state, i, amount, data.colours.data);
     }
     if (!data.compare.has_compare) return;
-    for (int i = state.period_first; i <= state.period_last; ++i) draw_compare_bar(canvas, state, data, i);
+    for (int i = days.first; i <= days.last; ++i) draw_compare_bar(canvas, state, data, i);
 }
 
 std::optional<ColumnFigures> compare_column(const WeatherPlotData& data) {
@@ -133,20 +192,19 @@
 
 CursorRange draw_weather_bands(Canvas& canvas, PlotState& state, const WeatherPlotData& data) {
     const CursorRange range = draw_plots_common(canvas, state, PlotScreenKind::weather);
-    if (canvas.may_change(0, leader_top, plots_area[2], plots_area[3])) draw_date_labels(canvas, state, data.stats);
+    if (may_change(canvas, date_labels_area)) draw_date_labels(canvas, state, data.stats);
     draw_temp_grid_lines(canvas, state);
     draw_cursor_marks(canvas, state, state.cursor_pos, weather_cursor(data));
 
     canvas.set_line_style(LineStyle::solid);
     canvas.set_line_width(1);
-    // The compare curves first, so the current year's lie on top; highs before lows within a year.
-    const std::vector<Curve> curves = weather_curves(data);
-    for (std::size_t i = current_curve_count; i < curves.size(); ++i) draw_curve(canvas, state, curves[i]);
-    for (std::size_t i = 0; i < current_curve_count; ++i) draw_curve(canvas, state, curves[i]);
+    const DaySpan days = days_to_draw(canvas, state);
+    draw_all_curves(canvas, state, data, days);
     draw_prec_grid_lines(canvas, state);
     canvas.set_line_style(LineStyle::solid);
-    draw_all_bars(canvas, state, data);
-    print_statistics_values(canvas, column_figures(data.stats.current), compare_column(data));
+    draw_all_bars(canvas, state, data, days);
+    if (may_change(canvas, values_area))
+        print_statistics_values(canvas, column_figures(data.stats.current), compare_column(data));
     return range;
 }
 
